The world effects tests only step time at normal speed, so nothing there would catch rain or enemy smoke running on while the game is paused. Cover a pause: falling rain and a fresh smoke should hold still, and the smoke should finish after the pause.

The Effects fixture moves time only through frames, which hands rt.frame one sixtieth of a second per turn and leaves the time scale alone. The rain check at the end of the file ends the same way: the drops get 180 frames to run out, and the count must be 0. ParticleSystem promises that a paused game freezes its particles, because it simulates with the game step. These effects depend on that promise, since a puff that burned out during a pause would be missing when play goes on.

I pause through the runtime's own time scale, with a small setPaused on the fixture that sets it to 0 or back to 1. Skipping calls to frames would prove nothing, because no frame would run at all. Passing 0 seconds to rt.frame would not separate real time from game time either. With the time scale at 0, frames still delivers real time, so an effect that followed the wrong clock would show up.

The count alone is weak for rain. It is emitted continuously, so new drops could replace the dead ones and the number could look steady while everything moves. I therefore also compare the position of the drop at index 0 before and after the pause. For the smoke the count is enough, because a one-shot puff that aged through the pause would run out. Both effects need live particles before the pause, so I assert that first; otherwise 0 equal to 0 would pass without showing anything.

At normal speed, frames(240) advances four game seconds. While paused, the same call advances four real seconds and zero game seconds, so the drop count, the smoke count and the sampled position must match their earlier values. After the pause ends, another 240 frames must leave the smoke with 0 particles, which shows that it was held and not stuck. I use smokeNinja as the one smoke here, since the freezing belongs to ParticleSystem and the other smokes probably share it.

@@ -30,6 +30,8 @@
         fx = content::buildWorldEffects(rt.activeScene(), *cam);
         rt.lifecycle().endBuild();
     }
+    // Stops or restarts game time; frames still pass real time meanwhile.
+    void setPaused(bool paused) { rt.time().setTimeScale(paused ? 0.0f : 1.0f); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60.0f);
     }
@@ -94,4 +96,27 @@
     EXPECT_EQ(e.fx.rain->particleCount(), 0);
 }
 
+TEST(WorldEffects, APauseHoldsRainAndSmokeInPlace) {
+    Effects e;
+    e.fx.rain->play();
+    e.frames(120);
+    e.fx.smokeNinja->setActive(true);
+    e.frames(3);
+    const int drops = e.fx.rain->particleCount();
+    const int puffs = particlesUnder(*e.fx.smokeNinja);
+    ASSERT_GT(drops, 0);
+    ASSERT_GT(puffs, 5);
+    // New drops could make up for dead ones in the count, so one drop's place is compared too.
+    const engine::Vec2 before = e.fx.rain->particlePosition(0);
+    e.setPaused(true);
+    e.frames(240);  // long enough for the puff to run out if it aged
+    EXPECT_EQ(particlesUnder(*e.fx.smokeNinja), puffs);
+    ASSERT_EQ(e.fx.rain->particleCount(), drops);
+    EXPECT_FLOAT_EQ(e.fx.rain->particlePosition(0).x, before.x);
+    EXPECT_FLOAT_EQ(e.fx.rain->particlePosition(0).y, before.y);
+    e.setPaused(false);
+    e.frames(240);
+    EXPECT_EQ(particlesUnder(*e.fx.smokeNinja), 0);
+}
+
 }  // namespace
